The pill is supposed to sit over the bottom-right corner of the main window and follow it, but the tests of the live windows check hiding and never look at where the pill ends up. If the pill stopped following a move or resize of main, they would not notice.

Please cover placement through the windows themselves: the pill lands on main's corner whether shown or hidden, follows moves and resizes, and stays put when main's position or size cannot be read or either window is missing. A move of main must not save the pill from a pending hide.

The header promises two things about placement. `position_pill` moves the pill over the bottom-right corner of main's frame, and does nothing when either window is missing or main's geometry cannot be read. `on_main_window_event` places the pill again when main moves or is resized. The opening comment of these tests speaks of the delayed blur hide, the event handlers and the 140 ms check, but says nothing about the pill following main.

The cases around main's events show the same gap. The close request test checks `visible` and `closed` and then re-shows both windows. The destruction test checks `visible` and `delays`. Neither reads the pill's `position`, so a handler that ignored `Moved` and `Resized` would satisfy both. The spec test ends by checking that `spec.position` is empty, which means the pill gets its place only after it is built. That later step deserves checks of its own.

The arithmetic belongs to `pill_position`, a pure function that probably has direct tests already. What I want to pin here is the wiring: which window is measured, which window is moved, and which events cause it. That calls for `World`, because it holds a real `FakeApp` with both windows and their handlers. Calling `pill_position` with more numbers would say nothing about the wiring.

`FakeWindow` exposes geometry as plain fields, and its outer size is `size` plus `frame`. Setting those fields in every test would be noisy and easy to get wrong. I therefore give `World` a small helper, `frame_main`, which takes the outer position, the outer size and a scale that defaults to 1. It reserves 32 pixels of height for a title bar and gives the rest to the content.

The title bar is there on purpose. With an outer size of 1000 by 700, the inner size becomes 1000 by 668. If placement used the inner size by mistake, the pill would land 32 units too high and the comparison would fail. With no title bar, the two sizes would be equal and that mistake would stay hidden. The helper delivers no event, so each test decides whether placement comes from a direct call or from main's handler.

The ordinary case works out as follows. Main's frame starts at (100, 50) and is 1000 by 700 at scale 1. The pill takes 520 units plus a 16 unit margin horizontally, and 66 plus 16 vertically. The corner is therefore 100 + 1000 - 536 = 564 and 50 + 700 - 82 = 668. Today the live window tests would accept any value in `w.pill.position` at that point; the new check accepts only (564, 668).

I read the pill's `position` instead of matching the text recorded in `actions`. The recorded form is `move-logical:X,Y`, but how the fake prints the doubles is a detail I would rather not depend on. The pill's own scale stays at its default of 1, so its recorded position reads directly as logical units. In the case where main has scale 2 and a frame at (200, 100) of 2000 by 1400, the expected place is again (564, 668). This relies on the pill being moved with `set_logical_position`, which `pill_position` returning a `LogicalPosition` strongly suggests.

The placement table also has a hidden pill, since the header says the window stays hidden until placed. Placing it must work and must not show it, so each case compares `visible` with the value it started from. With main at (0, 0) and 1200 by 800, the hidden pill goes to (664, 718). The other two cases are a main on a left monitor at negative coordinates, and a main smaller than the pill, where the pill keeps main's own corner.

For the cases where nothing should happen, an empty `actions` list is necessary but does not say much alone. I therefore put the pill at (7, 9) first and check that it is still there afterwards. The four cases are a failing outer position query, a failing outer size query, a missing main and a missing pill. Main's position is checked too, so that a missing pill cannot lead to the wrong window being moved.

The pill's `actions` are cleared after the arrangement and just before the call. Removing a window from the fake may deliver events, and I do not want this test to depend on that. After the clearing, anything recorded comes from `position_pill` itself. A failing scale query is not in the table: the header speaks of main's geometry in general, and I would want to check in the function that the scale counts as part of it before pinning that.

Following main is tested through its handler. The first `Moved` puts the pill at (564, 668). Main then goes to (300, 90) at the same size, and the pill must reach (764, 708). Growing main to 1400 by 900 and delivering `Resized` with the inner size of 1400 by 868 must take it to (1164, 908). Three different places in a row rule out a handler that places the pill only once. The test also checks that no blur check was scheduled and that the pill is still shown.

There is one interaction between placement and the delayed hide. During the 140 ms, main may move without gaining the focus, for instance when a script or the window manager moves it. The pill should then be placed again but still hide when the check runs, because neither window has the focus. The blur table already takes an `arrange` step for what happens during the delay, so this is one more case with `hidden` set to true. It fits there better than in a separate test, because the table already checks the delay and that the pill is never closed.

The destruction test already removes the pill and runs a leftover check to show that nothing fails. Main can just as well move after the pill is gone, so I deliver a `Moved` there too. The existing check that `delays` holds two entries then also shows that a move schedules nothing. The comment above that test mentions only the scheduled check, so it needs to include the move.

Nothing in the program has to change for this, and every existing check stays as it is. The opening comment gains a sentence about placement. All the expected positions are whole numbers, so rounding in the fake cannot affect them. The expectations rest on what the two headers promise and on the fake's documented fields, which is as far as a test should go without tying itself to how `position_pill` is written.

@@ -3,6 +3,8 @@
  * window spec. Also covered are the delayed blur hide and the event handlers of the pill and of
  * main. World wires a FakeApp with "main" and a shown "update-pill", each routed to its handler.
  * Its BlurHideTimer stores each delay and job, and `fire()` runs them as the delay ending would.
+ * `position_pill` puts the pill over main's bottom-right corner, and main's handler does so again
+ * whenever main moves or is resized.
  * The blur check hides the pill 140 ms later unless main or the pill holds the focus. Close
  * requests and destruction of main hide the pill and never close it. The last blur test uses no
  * managed timer, and the check arrives through the app's main thread job queue.
@@ -120,6 +122,14 @@
     auto waiting = std::move(jobs);
     jobs.clear();
     for (auto& job : waiting) job();
+  }
+  // Gives main this outer frame and scale, without delivering any event. The title bar takes 32
+  // pixels of the height, so that the outer and the inner size differ.
+  void frame_main(platform::Position outer, platform::Size outer_size, double scale = 1) {
+    main.position = outer;
+    main.frame = {0, 32};
+    main.size = {outer_size.width, outer_size.height - 32};
+    main.scale = scale;
   }
 
   FakeApp app;
@@ -159,6 +169,61 @@
   EXPECT_FALSE(spec.position.has_value());
 }
 
+// Main is measured and the pill is moved. The pill's own scale stays 1, so its recorded position
+// reads in logical units even where main's scale is 2.
+TEST(PillWindow, is_placed_over_the_corner_of_main_whether_shown_or_hidden) {
+  struct Case {
+    const char* name;
+    platform::Position outer;
+    platform::Size size;
+    double scale;
+    bool visible;
+    platform::Position expected;
+  };
+  const Case cases[] = {
+      {"shown_pill", {100, 50}, {1000, 700}, 1, true, {564, 668}},
+      {"hidden_pill_stays_hidden", {0, 0}, {1200, 800}, 1, false, {664, 718}},
+      {"main_at_double_scale", {200, 100}, {2000, 1400}, 2, true, {564, 668}},
+      {"main_on_a_left_monitor", {-1920, -40}, {1000, 700}, 1, true, {-1456, 578}},
+      {"main_smaller_than_the_pill", {100, 50}, {400, 60}, 1, true, {100, 50}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.frame_main(c.outer, c.size, c.scale);
+    w.pill.visible = c.visible;
+    position_pill(w.app);
+    EXPECT_EQ(w.pill.position, c.expected);
+    EXPECT_EQ(w.pill.visible, c.visible);
+  }
+}
+
+// Without main's frame there is no corner to go to, and without a pill there is nothing to move.
+TEST(PillWindow, stays_in_place_when_main_cannot_be_measured_or_a_window_is_missing) {
+  struct Case {
+    const char* name;
+    std::function<void(World&)> arrange;
+  };
+  const Case cases[] = {
+      {"main_position_query_fails", [](World& w) { w.main.failing.insert("outer_position"); }},
+      {"main_size_query_fails", [](World& w) { w.main.failing.insert("outer_size"); }},
+      {"main_gone", [](World& w) { w.app.remove_window("main"); }},
+      {"pill_gone", [](World& w) { w.app.remove_window("update-pill"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    w.frame_main({100, 50}, {1000, 700});
+    w.pill.position = {7, 9};
+    c.arrange(w);
+    w.pill.actions.clear();  // from here on, only what position_pill does
+    position_pill(w.app);
+    EXPECT_EQ(w.pill.position, (platform::Position{7, 9}));
+    EXPECT_TRUE(w.pill.actions.empty());
+    EXPECT_EQ(w.main.position, (platform::Position{100, 50}));
+  }
+}
+
 // The decision is taken when the job runs, not when the check is scheduled. A failing focus query
 // counts as unfocused, as does a missing main. The pill is only ever hidden.
 TEST(PillWindow, blur_hides_after_the_delay_unless_main_or_the_pill_has_the_focus) {
@@ -174,6 +239,10 @@
       {"main_focus_query_fails", [](World& w) { w.main.focused = true, w.main.fail_focus_query = "gone"; }, true},
       {"pill_focus_query_fails", [](World& w) { w.pill.focused = true, w.pill.fail_focus_query = "gone"; }, true},
       {"main_gone", [](World& w) { w.app.remove_window("main"); }, true},
+      {"main_moved_without_the_focus", [](World& w) {
+         w.frame_main({100, 50}, {1000, 700});
+         w.main.deliver({WindowEvent::Moved{{100, 50}}});
+       }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,8 +317,25 @@
   }
 }
 
+// Each event places the pill again from main's frame at that moment. Neither a move nor a resize
+// schedules a blur check or hides the pill.
+TEST(MainWindowEvents, moving_or_resizing_main_takes_the_pill_along) {
+  World w;
+  w.frame_main({100, 50}, {1000, 700});
+  w.main.deliver({WindowEvent::Moved{{100, 50}}});
+  EXPECT_EQ(w.pill.position, (platform::Position{564, 668}));
+  w.frame_main({300, 90}, {1000, 700});
+  w.main.deliver({WindowEvent::Moved{{300, 90}}});
+  EXPECT_EQ(w.pill.position, (platform::Position{764, 708}));
+  w.frame_main({300, 90}, {1400, 900});
+  w.main.deliver({WindowEvent::Resized{{1400, 868}}});  // the event carries the inner size
+  EXPECT_EQ(w.pill.position, (platform::Position{1164, 908}));
+  EXPECT_TRUE(w.delays.empty());
+  EXPECT_TRUE(w.pill.visible);
+}
+
 // Destruction hides the pill at once, without a delay. After the pill is gone, a scheduled check
-// finds nothing and fails quietly.
+// or a move of main finds nothing and fails quietly.
 TEST(MainWindowEvents, destruction_hides_the_pill_and_focus_loss_starts_the_delayed_hide) {
   World w;
   w.main.deliver({WindowEvent::Destroyed{}});
@@ -260,6 +346,7 @@
   w.app.remove_window("update-pill");
   w.main.deliver({WindowEvent::Focused{false}});
   w.fire();  // no pill: nothing to hide, nothing fails
+  w.main.deliver({WindowEvent::Moved{{1, 1}}});  // nothing to place either, and no check scheduled
   EXPECT_EQ(w.delays.size(), 2u);
 }
 
